The captions of the inspector's action rows, and the record lists behind them, are spelled out call by call in a chain of conditions. The same list means different things to different kinds: OnMouseUpActions is CustomActions, OnTimer, AfterScroll or OnChange. Finding out what a list means to a kind, or giving a kind another event, means tracing every branch. Please restructure this so that each section's captions and lists can be read as data, apart from the choice of rows for a kind. The rows, their captions, their order and the lists they edit must stay as they are.

addActionRows does two jobs at once today. It decides which rows an object's kind has, and it states which list of the record stands behind each caption. Both are written as calls to addActionRow inside an if block and a chain of else-if branches. Nothing in it is wrong for the user, so this is a restructuring and the inspector must show what it shows now. What is poor is how hard the mapping is to read and to extend.

The mapping matters because the record's lists are reused under several names. OnMouseUpActions appears under four captions: CustomActions for otSimpleText, OnTimer for otTimer, AfterScroll for the two dataset kinds, and OnChange for the kinds that run change actions. OnEnterActions is OnMouseEnter in the common section and AfterPost for a dataset. OnDblClickActions and OnLeaveActions have two meanings in the same way. A wrong pairing here would compile without complaint and let the user edit the wrong event, so I want the pairs side by side where a reader can compare them.

I therefore describe a row as a caption and a pointer to a TAuActions member of TAuObject, and I keep one constant array per group of rows. The common section has four entries and the datasets have five, while the text, timer and change groups have one each. A pointer to member fits because the list is fixed at compile time and only the object varies. Applying it with o.*row.list gives the same lvalue that o.OnClickActions gives now, so the addActionRow overload that takes a TAuActions reference still receives the live list of the record and not a copy.

The choice of the custom group becomes a small function that switches on the kind and returns a std::span over one of the arrays. The groups have different lengths, and a span lets one return type cover all of them without allocating anything. The arrays are constexpr at namespace scope, so they have static storage and a returned span cannot dangle. For a kind without custom rows the function returns an empty span, and the loop over it simply does nothing. The defaulted comparison operators in the records already require C++20, so including <span> asks for nothing new from the compiler.

I considered one flat table with the kind as a column, and decided against it. otDBQuery and otDBTable share the same five rows, so that table would list them twice and the two copies could drift apart. The OnChange row also does not belong to a fixed set of kinds: KindRunsChangeActions looks it up in the engine's kind table, which each family fills for itself. Copying those kinds into the inspector would create a second source for the same fact. A switch whose default branch asks KindRunsChangeActions keeps that question where it is answered now.

The order of the tests needs care. In the present chain, otSimpleText, otTimer and the two dataset kinds are matched before KindRunsChangeActions is consulted, so none of them can get an OnChange row, whatever the engine table says about them. The switch keeps this precedence, because those four kinds have case labels of their own and only the remaining kinds reach the default branch. Adding an OnChange row next to the specific rows would be a visible change, and it would put two captions on OnMouseUpActions for one object.

I leave withoutActionSection as it is. It answers a separate question, namely whether the kind lacks the common section, and its default branch uses the range from otRepBand to otRepContainer, which a switch expresses more briefly than a table would. The dataset rows do depend on it: OnEnterActions, OnDblClickActions and OnLeaveActions occur both in the common group and in the dataset group, so the function has to return true for otDBQuery and otDBTable. It probably does, and I still have to check its case labels, but this dependency exists today and the restructuring does not alter it.

Take an otDBTable object. Today the third branch of the chain makes five calls, which give AfterScroll on OnMouseUpActions, AfterInsert on OnMouseDownActions, AfterPost on OnEnterActions, AfterDelete on OnDblClickActions and OnCalcFields on OnLeaveActions. With the arrays, the function returns the dataset group and the loop makes the same five calls in the same order. For an otSimpleText object the chain adds CustomActions on OnMouseUpActions, and the text group does exactly that with its single entry. In both cases the common section, if the kind has it, still comes first.

No other file has to follow. The inspector's row-building code calls addActionRows without arguments and also uses addActionRow directly, and neither signature changes. The row type, the arrays and the function sit in the unnamed namespace, so they are not visible outside this source file. The local lambda that walks a group exists only so that the common and the custom section share one loop.

A test should pin the mapping and not only the captions. For otSimpleText, otTimer, otDBQuery, otDBTable, one kind that runs change actions and one kind in the report range, it can compare the sequence of action captions with the expected one. It should then put an action into a single list, for example OnMouseDownActions of an otDBQuery object, and check that AfterInsert is the only one of the five dataset rows that no longer reads as empty. That second check would catch a swapped pair in the arrays, which a comparison of captions alone would miss.

@@ -5,9 +5,36 @@
 
 #include "actions/EngineKindTable.h"
 
+#include <span>
+
 namespace dovetrel {
 
 namespace {
+
+// A row over one of the record's lists.
+struct ActionRow {
+    const char* caption;
+    TAuActions TAuObject::*list;
+};
+
+constexpr ActionRow kCommonRows[] = {
+    {"OnClick", &TAuObject::OnClickActions},
+    {"OnDoubleClick", &TAuObject::OnDblClickActions},
+    {"OnMouseEnter", &TAuObject::OnEnterActions},
+    {"OnMouseLeave", &TAuObject::OnLeaveActions},
+};
+
+// The custom-action sections: what a kind's lists mean to its form.
+constexpr ActionRow kTextRows[] = {{"CustomActions", &TAuObject::OnMouseUpActions}};
+constexpr ActionRow kTimerRows[] = {{"OnTimer", &TAuObject::OnMouseUpActions}};
+constexpr ActionRow kChangeRows[] = {{"OnChange", &TAuObject::OnMouseUpActions}};
+constexpr ActionRow kDataSetRows[] = {
+    {"AfterScroll", &TAuObject::OnMouseUpActions},
+    {"AfterInsert", &TAuObject::OnMouseDownActions},
+    {"AfterPost", &TAuObject::OnEnterActions},
+    {"AfterDelete", &TAuObject::OnDblClickActions},
+    {"OnCalcFields", &TAuObject::OnLeaveActions},
+};
 
 // The kinds without the common action section (OnClick ... OnMouseLeave).
 bool withoutActionSection(TObjectType kind) {
@@ -32,6 +59,22 @@
         return true;
     default:
         return kind >= otRepBand && kind <= otRepContainer;
+    }
+}
+
+// The kind's custom-action section; empty for a kind that has none.
+std::span<const ActionRow> customRows(TObjectType kind) {
+    switch (kind) {
+    case otSimpleText:
+        return kTextRows;
+    case otTimer:
+        return kTimerRows;
+    case otDBQuery:
+    case otDBTable:
+        return kDataSetRows;
+    default:
+        if (KindRunsChangeActions(kind)) return kChangeRows;
+        return {};
     }
 }
 
@@ -68,25 +111,12 @@
 void PropertyInspector::addActionRows() {
     TAuObject& o = *m_object;
     const TObjectType kind = o.ObjectType;
-    if (!withoutActionSection(kind)) {
-        addActionRow("OnClick", o.OnClickActions);
-        addActionRow("OnDoubleClick", o.OnDblClickActions);
-        addActionRow("OnMouseEnter", o.OnEnterActions);
-        addActionRow("OnMouseLeave", o.OnLeaveActions);
-    }
-    // The custom-action section: what the kind's last list means to its form.
-    if (kind == otSimpleText)
-        addActionRow("CustomActions", o.OnMouseUpActions);
-    else if (kind == otTimer)
-        addActionRow("OnTimer", o.OnMouseUpActions);
-    else if (kind == otDBQuery || kind == otDBTable) {
-        addActionRow("AfterScroll", o.OnMouseUpActions);
-        addActionRow("AfterInsert", o.OnMouseDownActions);
-        addActionRow("AfterPost", o.OnEnterActions);
-        addActionRow("AfterDelete", o.OnDblClickActions);
-        addActionRow("OnCalcFields", o.OnLeaveActions);
-    } else if (KindRunsChangeActions(kind))
-        addActionRow("OnChange", o.OnMouseUpActions);
+    const auto addRows = [&](std::span<const ActionRow> rows) {
+        for (const ActionRow& row : rows)
+            addActionRow(row.caption, o.*row.list);
+    };
+    if (!withoutActionSection(kind)) addRows(kCommonRows);
+    addRows(customRows(kind));
 }
 
 } // namespace dovetrel
